When a journal line is refused, the exception often does not say which part of the record was wrong. A tag, serial or model of the wrong type all give the same text, an unrecognised name gives only "unknown name", and a bad register word or test point gives no position. Please make the message for a refused value name its field, the register number for a word, and the position for a test point. Exception types and ids must stay as they are. A run whose "points" is not an array must also be refused, because null currently passes as a run without points.

The readers in this file turn one journal record back into the program's own structures, and they throw nlohmann exceptions when something does not fit. The refusal itself is mostly sound. What is poor is the information that comes with it, because most of the failing expressions see only the value and not the key it was stored under.

IdentityOf shows this clearly. It reads three strings in one return statement, each through at() and then get<std::string>(). A missing key is reported well, since at() puts the key into its message. A value of the wrong type is reported by get<std::string>(), which knows only that it wanted a string and got something else.

Take an identity with tag "PT-1", serial 5 and model "X". Today the text is "[json.exception.type_error.302] type must be string, but is number", and it would be the same if the tag or the model were the number. With the change it becomes "[json.exception.type_error.302] 'serial': type must be string, but is number". The type and the id are the same, and the text now points at the culprit.

The integer fields have the same problem through IntegerOf, whose messages are "not an integer" and "integer out of range". In TrimOf that covers zero-word, full-word, problem and the two new words, so a trim record with one word too large gives no clue which of them it was. IntegerOf lives in the header, which also documents the checks it makes. I leave it alone and attach the name around the call.

The enum names go through Known, which receives an optional that is already empty. By then both the key and the text that failed to parse are gone, so "unknown name" is all it can say. A reader that takes the key and the Parse function instead of the finished optional has both at hand. It can report, for example, that 'kind' holds the unknown name 'ruler'. Known then has no remaining use and goes away.

For the other fields I want one place that adds the name. A small function template, Named, runs a piece of reading code, catches type_error and out_of_range, and throws the same class again with the same id and the name in front of the reason. Catching the common base class and throwing one fixed type would be shorter, but it would lose the difference between a wrong type and a wrong range. A test or a handler may rely on that difference.

The alternative is to check each value before reading it, with is_string(), is_number() and so on, and to write my own messages. That repeats checks which nlohmann and IntegerOf already make, and the two sets could drift apart. Wrapping keeps a single authority for what is accepted, so the set of accepted scalar values cannot change by accident.

Wrapping has one awkward side. The text from what() already starts with the bracketed exception tag, and create() adds another. Nested names would produce two or three tags in one message. A helper called Reason therefore drops everything up to the first "] " before the text is reused. If that marker is ever absent, it returns the whole text, so the worst outcome is a clumsy message and not a truncated one.

On top of Named sits FieldOf<T>, which looks up the key and reads the value as a T. Integral types go through IntegerOf, because a plain get would cast floats and large numbers unchecked. Everything else uses get<T>(). The lookup stays outside the wrapper, because the message from at() already contains the key and prefixing it would only say it twice. The choice between the two paths uses std::is_integral_v, so the file needs <type_traits>.

Register words have no key of their own, only a slot in the array. The useful name there is the register number, and RegisterOfIndex gives it from the index. If the fourth slot holds 70000, the present text is "[json.exception.out_of_range.406] integer out of range". The new text is "[json.exception.out_of_range.406] register 13: integer out of range". Null slots are still skipped, so an unread register remains empty. The check on the array's length keeps its current message, "words".

Test points need a position as well as a key, since every point repeats percent, applied and measured. Wrapping the whole evaluation of one point in Named gives "point 2: 'applied': type must be number, but is string" after the tag. It also covers a point that lacks a key, where at() names the key but cannot know the position. I count points from one, because a person reading the message will count them that way.

The loop over points also hides a real gap. A range-for over a JSON null runs zero times, so "points": null is read as a run with no points. An object is walked by its values, so {} gives the same empty run. That is a guess, which the readers are meant to avoid. RunJson probably always writes an array, even an empty one, so refusing anything else with type_error 302 should cost no line that this program wrote. An empty array still reads as a run without points.

The hand-written bounds on steadiness and problem already name their field, and so does the calendar check in TimeOf. I keep those as they are and change only the integer read in front of each. The plan must still be filled before the points are evaluated, so the order in RunOf stays. TrimOf continues to fill its outputs as it goes, and its comment about a throw partway through remains true. The journal side counts a thrown record as a skipped line, so its handling should not notice the longer texts. No writer and no stored key changes.

A test should pin the exception class, the id and the presence of the name, and not the full sentence, because part of the text belongs to the library. Useful cases are a numeric serial, an unknown kind, a word of 70000 in the fourth slot and a string as the second point's applied value. Another is "points" set to null, which must now throw, next to an empty array, which must not. A round trip through each writer and its reader should confirm that valid records come back as before.

@@ -2,20 +2,60 @@
  * Converts the calibration session's records to and from ordered JSON for the journal. Each writer
  * pairs with a reader that uses the same keys: IdentityJson with IdentityOf, RunJson with RunOf,
  * and so on. The readers check integer ranges and enum names, and throw nlohmann exceptions on any
- * mismatch instead of returning a guessed value.
+ * mismatch instead of returning a guessed value. The message for a refused value names its field,
+ * register or test point.
  */
 #include "protocol/session_events.h"
 
+#include <type_traits>
+
 namespace protocol::events {
 
 namespace {
 
-// A name the journal's reader does not know: the line is not ours.
+// The text of an nlohmann exception without its leading "[json.exception...] ", which create()
+// puts in front again.
+std::string Reason(const Json::exception& e) {
+    const std::string what = e.what();
+    const auto end = what.find("] ");
+    return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+// What `read` returns. If it throws, the same exception type and id go on with `name` in front of
+// the reason.
+template <typename Read>
+auto Named(const std::string& name, const Json& json, Read read) {
+    try {
+        return read();
+    } catch (const Json::type_error& e) {
+        throw Json::type_error::create(e.id, name + ": " + Reason(e), &json);
+    } catch (const Json::out_of_range& e) {
+        throw Json::out_of_range::create(e.id, name + ": " + Reason(e), &json);
+    }
+}
+
+// The field `key` as a T; integers go through IntegerOf's checks.
 template <typename T>
-T Known(const std::optional<T>& value, const Json& json) {
-    // An empty optional means the Parse function did not know the name. Throwing here lets a parse
-    // result be used inside one expression.
-    if (!value) throw Json::out_of_range::create(406, "unknown name", &json);
+T FieldOf(const Json& json, const char* key) {
+    // A missing key throws from at(), whose message names the key already.
+    const Json& value = json.at(key);
+    return Named("'" + std::string(key) + "'", value, [&]() -> T {
+        if constexpr (std::is_integral_v<T>)
+            return IntegerOf<T>(value);
+        else
+            return value.get<T>();
+    });
+}
+
+// The enumerator whose name the field `key` holds. A name that `parse` does not know throws: the
+// line is not ours.
+template <typename Parse>
+auto NameOf(const Json& json, const char* key, Parse parse) {
+    const std::string name = FieldOf<std::string>(json, key);
+    const auto value = parse(name);
+    if (!value)
+        throw Json::out_of_range::create(
+            406, "'" + std::string(key) + "': unknown name '" + name + "'", &json);
     return *value;
 }
 
@@ -33,7 +73,7 @@
     constexpr std::int64_t kLastMs = 7'258'118'400'000;
     // IntegerOf already refuses floats and numbers beyond int64, so only the calendar range is
     // left to check.
-    const std::int64_t ms = IntegerOf<std::int64_t>(event.at("time"));
+    const std::int64_t ms = FieldOf<std::int64_t>(event, "time");
     if (ms < 0 || ms > kLastMs) throw Json::out_of_range::create(401, "time", &event);
     return WallClock::time_point(
         std::chrono::duration_cast<WallClock::duration>(std::chrono::milliseconds(ms)));
@@ -44,10 +84,9 @@
 }
 
 DeviceIdentity IdentityOf(const Json& json) {
-    // A missing key throws from at(), and a value that is not a string throws from
-    // get<std::string>().
-    return {json.at("tag").get<std::string>(), json.at("serial").get<std::string>(),
-            json.at("model").get<std::string>()};
+    // FieldOf throws for a missing key and for a value that is not a string.
+    return {FieldOf<std::string>(json, "tag"), FieldOf<std::string>(json, "serial"),
+            FieldOf<std::string>(json, "model")};
 }
 
 Json WordsJson(const RegisterWords& words) {
@@ -64,8 +103,12 @@
     // instead of shifting registers.
     if (!json.is_array() || json.size() != words.size())
         throw Json::type_error::create(302, "words", &json);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (!json[i].is_null()) words[i] = IntegerOf<std::uint16_t>(json[i]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (json[i].is_null()) continue;
+        const auto reg = std::to_string(RegisterOfIndex(static_cast<int>(i)));
+        words[i] = Named("register " + reg, json[i],
+                         [&] { return IntegerOf<std::uint16_t>(json[i]); });
+    }
     return words;
 }
 
@@ -79,9 +122,9 @@
 }
 
 ReferenceInstrument ReferenceOf(const Json& json) {
-    return {json.at("name").get<std::string>(), json.at("model").get<std::string>(),
-            json.at("serial").get<std::string>(), json.at("calibrated-until").get<std::string>(),
-            Known(ParseReferenceKind(json.at("kind").get<std::string>()), json)};
+    return {FieldOf<std::string>(json, "name"), FieldOf<std::string>(json, "model"),
+            FieldOf<std::string>(json, "serial"), FieldOf<std::string>(json, "calibrated-until"),
+            NameOf(json, "kind", ParseReferenceKind)};
 }
 
 Json RunJson(const VerificationRun& run) {
@@ -101,17 +144,23 @@
 
 VerificationRun RunOf(const Json& json) {
     VerificationRun run;
-    run.stage = Known(ParseStageName(json.at("stage").get<std::string>()), json);
-    run.plan.lower = json.at("lower").get<double>();
-    run.plan.upper = json.at("upper").get<double>();
-    run.plan.output = Known(ParseSignalName(json.at("output").get<std::string>()), json);
-    run.plan.tolerancePercent = json.at("tolerance").get<double>();
-    run.plan.percents = json.at("percents").get<std::vector<double>>();
+    run.stage = NameOf(json, "stage", ParseStageName);
+    run.plan.lower = FieldOf<double>(json, "lower");
+    run.plan.upper = FieldOf<double>(json, "upper");
+    run.plan.output = NameOf(json, "output", ParseSignalName);
+    run.plan.tolerancePercent = FieldOf<double>(json, "tolerance");
+    run.plan.percents = FieldOf<std::vector<double>>(json, "percents");
+    // A loop over null would run zero times and pass for a run without points.
+    const Json& points = json.at("points");
+    if (!points.is_array()) throw Json::type_error::create(302, "'points': not an array", &points);
     // The plan fields must be filled before this loop, because EvaluatePoint takes run.plan.
-    for (const Json& p : json.at("points"))
-        run.points.push_back(EvaluatePoint(run.plan, p.at("percent").get<double>(),
-                                           p.at("applied").get<double>(),
-                                           p.at("measured").get<double>()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Json& p = points[i];
+        run.points.push_back(Named("point " + std::to_string(i + 1), p, [&] {
+            return EvaluatePoint(run.plan, FieldOf<double>(p, "percent"),
+                                 FieldOf<double>(p, "applied"), FieldOf<double>(p, "measured"));
+        }));
+    }
     return run;
 }
 
@@ -127,17 +176,17 @@
 
 StabilityVerdict VerdictOf(const Json& json) {
     StabilityVerdict v;
-    const int steadiness = IntegerOf<int>(json.at("steadiness"));
+    const int steadiness = FieldOf<int>(json, "steadiness");
     // Only values from 0 up to Drifting's are accepted, so a number outside the enum never reaches
     // the cast.
     if (steadiness < 0 || steadiness > static_cast<int>(Steadiness::Drifting))
         throw Json::out_of_range::create(401, "steadiness", &json);
     v.steadiness = static_cast<Steadiness>(steadiness);
     // The count must be a non-negative integer that fits size_t.
-    v.over.count = IntegerOf<std::size_t>(json.at("count"));
-    v.over.mean = json.at("mean").get<double>();
-    v.over.stdDev = json.at("std-dev").get<double>();
-    v.over.driftPerMinute = json.at("drift-per-minute").get<double>();
+    v.over.count = FieldOf<std::size_t>(json, "count");
+    v.over.mean = FieldOf<double>(json, "mean");
+    v.over.stdDev = FieldOf<double>(json, "std-dev");
+    v.over.driftPerMinute = FieldOf<double>(json, "drift-per-minute");
     return v;
 }
 
@@ -150,20 +199,20 @@
 }
 
 void TrimOf(const Json& json, TrimRequest& q, TrimResult& r) {
-    q.signal = Known(ParseSignalName(json.at("signal").get<std::string>()), json);
-    q.zeroWord = IntegerOf<std::uint16_t>(json.at("zero-word"));
-    q.fullWord = IntegerOf<std::uint16_t>(json.at("full-word"));
-    q.measuredZero = json.at("measured-zero").get<double>();
-    q.measuredFull = json.at("measured-full").get<double>();
-    const int problem = IntegerOf<int>(json.at("problem"));
+    q.signal = NameOf(json, "signal", ParseSignalName);
+    q.zeroWord = FieldOf<std::uint16_t>(json, "zero-word");
+    q.fullWord = FieldOf<std::uint16_t>(json, "full-word");
+    q.measuredZero = FieldOf<double>(json, "measured-zero");
+    q.measuredFull = FieldOf<double>(json, "measured-full");
+    const int problem = FieldOf<int>(json, "problem");
     // As with steadiness, only values from 0 to WordOutOfRange's pass before the cast.
     if (problem < 0 || problem > static_cast<int>(TrimProblem::WordOutOfRange))
         throw Json::out_of_range::create(401, "problem", &json);
     r.problem = static_cast<TrimProblem>(problem);
     // The outputs are filled as the fields are read, so a throw partway through leaves q and r
     // partly written.
-    r.newZeroWord = IntegerOf<std::uint16_t>(json.at("new-zero-word"));
-    r.newFullWord = IntegerOf<std::uint16_t>(json.at("new-full-word"));
+    r.newZeroWord = FieldOf<std::uint16_t>(json, "new-zero-word");
+    r.newFullWord = FieldOf<std::uint16_t>(json, "new-full-word");
 }
 
 }  // namespace protocol::events
